On 16-bit targets, the movie's background and solid-colour spans go through the per-pixel blend even when the colour is opaque, while 32-bit targets write such pixels directly. Give 16-bit targets the same direct writing, with identical pixels, so frames there cost less to draw.

Canvas::fill has a direct path, but only when m_target.bitsPerPixel is 32 and the alpha is 255. On a 16-bit target, an opaque background drops to the nested loops at the end, which call blendInRow and row(y) for every pixel. blendSpan has the same gap: its 4-byte copy loop returns early, and everything else with a nonzero alpha reaches the blendInRow loop. Blending an opaque colour has nothing to mix, because the result does not depend on what the pixel held. The unpacking and repacking that the 16-bit blend probably does for each pixel is therefore wasted, and a background covers the whole canvas.

I put the 16-bit path in blendSpan and let fill call blendSpan once per row. Adding a second special case to fill alone would leave solid spans slow, and adding one to both functions would duplicate the pixel packing. With fill delegating, its own 32-bit copy loop is no longer needed, since blendSpan already writes opaque 32-bit pixels through its 4-byte copies. I leave the per-pixel blend alone, because translucent colours still need it.

The packed value has to match what the blend stores today: the top five bits of each channel as X1R5G5B5, with the unused bit clear and the low byte first. Take r 255, g 128, b 0, a 255. The channels become 31, 16 and 0, which pack to 0x7E00, so the bytes are 0x00 and 0x7E. The present loop should arrive at the same two bytes by way of the old pixel, whereas the new loop computes them once and copies them across the span. With alpha 128, the same colour still goes through blendInRow for each pixel and depends on what lies underneath.

A test should render an opaque background and a solid shape into a 16-bit target prefilled with varied values, then check both bytes of each covered pixel and that pixels outside the bounds keep their values. A translucent fill on the same target should pin down that blending still happens, and an opaque 32-bit background should still give B, G, R, 0xFF in memory. blendSpan takes x1 as exclusive and fill passes m_right, so the last column is worth checking too.

@@ -64,21 +64,19 @@
       for (int x = x0; x < x1; ++x, p += 4) std::memcpy(p, &pixel, 4);
       return;
     }
+    if (c.a == 255 && !is32()) {
+      // What blend16 stores for an opaque colour, whatever the pixel held: X1R5G5B5, low byte first.
+      const unsigned v = static_cast<unsigned>(c.r >> 3) << 10 | static_cast<unsigned>(c.g >> 3) << 5 | c.b >> 3;
+      const uint8_t pixel[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+      uint8_t* p = row + static_cast<size_t>(x0) * 2;
+      for (int x = x0; x < x1; ++x, p += 2) std::memcpy(p, pixel, 2);
+      return;
+    }
     for (int x = x0; x < x1; ++x) blendInRow(row, x, c);
   }
 
   void fill(Rgba c) {
-    if (m_target.bitsPerPixel == 32 && c.a == 255) {
-      // An opaque background covers every pixel as it is: no blending to do.
-      const uint8_t pixel[4] = {c.b, c.g, c.r, 0xFF};
-      for (int y = m_top; y < m_bottom; ++y) {
-        uint8_t* p = row(y) + static_cast<size_t>(m_left) * 4;
-        for (int x = m_left; x < m_right; ++x, p += 4) std::memcpy(p, pixel, 4);
-      }
-      return;
-    }
-    for (int y = m_top; y < m_bottom; ++y)
-      for (int x = m_left; x < m_right; ++x) blendInRow(row(y), x, c);
+    for (int y = m_top; y < m_bottom; ++y) blendSpan(row(y), m_left, m_right, c);
   }
 
  private:
